When a case in the ordered sums test goes wrong, the message says "WRONG for 1 elements" whatever the length of the input, because what it counts is the single result. It does not say which rounding mode was in force, whether the input was random numbers or corner values, or what was computed and expected. A failure should also report the number of inputs, their kind, the rounding mode, and the computed and expected values precisely enough to tell NaNs and signed zeros apart. For the short inputs, the operands should be shown too. The output of a passing run must stay the same.

EACH seeds the output and the judged value with 0.1 and then calls COMPARE with a count of 1, because every function here reduces a whole array to one number. COMPARE passes that count on to the checks in the shared header, and they print it as the number of elements. A wrong float_sum over all N numbers therefore reads "float_sum: WRONG for 1 elements", and so does a wrong float_sum over three. The length that matters is n, and EACH hands it to the function under test but never to the message.

The rounding mode is lost in the same way. The loop over ROUNDING_MODES sets a mode and calls the per-type function with true and N, so the four rounds differ only in the state of FPCR. If only the upward round fails, the message is identical to that of a failure in the default rounding. The reader has to work out the round by counting the digest lines before it, which is slow and easy to get wrong.

The third missing item is the numbers themselves. The shared comparison prints a digest of the result, which suits matching one processor against another but gives no idea of how far off a value is. For an ordered sum, that distance is the first clue. An error in the last place suggests the order or the rounding, while a wildly different value suggests a wrong predicate or a lost lane.

I could change COMPARE or check_case to take more context, but they live in shared headers and other programs probably depend on their messages. Passing n in place of 1 as the count is worse than useless, because the count also decides how many bytes are compared and digested, so the comparison would read past the single output. The explanation therefore belongs in EACH, which has the input, both results and n at hand.

To know whether a case failed, EACH can read failed_checks before and after COMPARE. The shared checks increment it for every wrong case, so a difference means that something about this case was wrong. That keeps the verdict where it is made and repeats no comparison, which matters because the rule differs between strict and -ffast-math builds. If both the value and its status are wrong, the counter rises by two, but the explanation still appears once.

The mode has to reach EACH somehow. I could read it back from FPCR, but the callers already know it, so I pass it as a parameter of the per-type function. The size pass and the corner pass give NEAREST, and the rounding loop gives its own variable. The kind of input needs no new parameter, since finite is true for the random numbers and false for the corner values. The names of the modes sit in an array in the same order as the enumeration NEAREST, UPWARD, DOWNWARD, TOWARD_ZERO.

Each value is printed both with %a and as its raw bits. The hexadecimal form is exact for all three formats once widened to double, so the rounding mode in force while printing cannot blur it. The bits cover what %a hides: the payload of a NaN, and a subnormal that is flushed when it is widened in a build that runs with FZ set. I read them byte by byte and pad them to twice the size in bytes, so a _Float16 shows four digits and a double sixteen.

Suppose float_sum over 777 numbers goes wrong while rounding upward. Today the failure message is just "float_sum: WRONG for 1 elements". With the explanation, the next line reads "float_sum of 777 random numbers, rounding upward", followed by one line for the value got and one for the value wanted. If the vector loop returned its seed untouched, for example, the first of those would be "got 0x1.99999ap-4 (0x3dcccccd)", which is 0.1 as a float and points straight at a loop that added nothing.

Printing all 777 operands would bury the message, but a handful is readable, and the corner values are exactly the inputs one wants to see. The corner loop runs n from 1 while it is below 6, so at most five. I give that limit a name and use it both in the loop and as the threshold for showing operands, so that the two cannot drift apart. The shortest cases of the size pass fall under the same threshold and show their operands too, and with n = 0 there is simply nothing to list.

A passing run has to print what it prints now, since its digests are meant to be compared with another processor's, and everything new sits behind the failure test. The calls keep their order and their input, so the random sequence and the digests stay the same as well. What remains to be tried by hand is a deliberately broken sum, to confirm that the mode, the length and the operands come out right; a passing run cannot show that.

@@ -2,7 +2,30 @@
 // (FMAXNMV, FMINNMV). With -ffast-math the sums are trees (FADDV).
 #include "floating_point.h"
 
-enum { N = LARGEST_TEST_SIZE };
+enum { N = LARGEST_TEST_SIZE, MOST_CORNERS = 5 };
+
+// What messages call the rounding modes, in the order of their enumeration.
+static const char* const rounding_names[ROUNDING_MODES] = {"to nearest", "upward", "downward", "toward zero"};
+
+// Prints number i of an array exactly, and its bits, which tell NaNs apart and show subnormals even
+// where they are flushed.
+static void print_number(const char* label, const void* a, size_t size, size_t i) {
+  unsigned long long bits = 0;
+  for (size_t byte = 0; byte < size; ++byte) {
+    bits |= (unsigned long long)((const uint8_t*)a)[i * size + byte] << 8 * byte;
+  }
+  printf("  %s %a (0x%0*llx)\n", label, number_at(a, size, i), (int)(2 * size), bits);
+}
+
+// Follows the message of a wrong case, which counts the one result and not the n numbers it comes
+// from. The numbers themselves are printed only if they are few.
+static void explain_failure(const char* name, bool finite, int mode, const void* out, const void* judged, size_t size,
+                            const void* in, size_t n) {
+  printf("  %s of %zu %s, rounding %s\n", name, n, finite ? "random numbers" : "corner values", rounding_names[mode]);
+  print_number("got", out, size, 0);
+  print_number("wanted", judged, size, 0);
+  for (size_t i = 0; n <= MOST_CORNERS && i < n; ++i) print_number("from", in, size, i);
+}
 
 // Starts from the value already in *out, so the 0.1 that EACH puts there is the first term. The
 // elements are then added strictly in index order.
@@ -45,11 +68,16 @@
     out[0] = most - fewest;                                       \
   }
 
-// Each function sums up from what its result is before.
-#define EACH(number, function, finite, n)                                          \
+// Each function sums up from what its result is before. A case that fails any check is explained once.
+#define EACH(number, function, finite, mode, n)                                    \
   do {                                                                             \
+    const int failed_before = failed_checks;                                       \
     number##_out = number##_judged = (number)0.1;                                  \
     COMPARE(function, finite, &number##_out, &number##_judged, 1, number##_in, n); \
+    if (failed_checks != failed_before) {                                          \
+      explain_failure(#function, finite, mode, &number##_out, &number##_judged,    \
+                      sizeof(number), number##_in, n);                             \
+    }                                                                              \
   } while (0)
 
 // Three passes over the same input. First every test size is run in the default rounding. Then all
@@ -66,23 +94,25 @@
   EXTREMES(number##_extremes, VECTOR, number, greatest, least)                  \
   EXTREMES(number##_extremes_scalar, SCALAR, number, greatest, least)           \
   static number number##_in[N], number##_out, number##_judged;                  \
-  static void number##_each(bool finite, size_t n) {                            \
-    EACH(number, number##_sum, finite, n);                                      \
-    EACH(number, number##_conditional, finite, n);                              \
-    EACH(number, number##_sparse, finite, n);                                   \
-    EACH(number, number##_extremes, finite, n);                                 \
+  static void number##_each(bool finite, int mode, size_t n) {                  \
+    EACH(number, number##_sum, finite, mode, n);                                \
+    EACH(number, number##_conditional, finite, mode, n);                        \
+    EACH(number, number##_sparse, finite, mode, n);                             \
+    EACH(number, number##_extremes, finite, mode, n);                           \
   }                                                                             \
   static void number##_test(void) {                                             \
     fill_numbers(number##_in, sizeof(number), N, -1, 1);                        \
-    for (size_t i = 0; i < TEST_SIZES; ++i) number##_each(true, test_sizes[i]); \
+    for (size_t i = 0; i < TEST_SIZES; ++i) {                                   \
+      number##_each(true, NEAREST, test_sizes[i]);                              \
+    }                                                                           \
     for (int mode = 0; mode < ROUNDING_MODES; ++mode) {                         \
       set_rounding(mode);                                                       \
-      number##_each(true, N);                                                   \
+      number##_each(true, mode, N);                                             \
       set_rounding(NEAREST);                                                    \
     }                                                                           \
-    for (size_t n = 1; n < 6; ++n) {                                            \
+    for (size_t n = 1; n <= MOST_CORNERS; ++n) {                                \
       fill_corners(number##_in, sizeof(number), n);                             \
-      number##_each(false, n);                                                  \
+      number##_each(false, NEAREST, n);                                         \
     }                                                                           \
   }
 // The third and fourth arguments are the C fmax and fmin of each precision, used by EXTREMES.
